When the fixed layout has to widen the window for long spell names, the note below does not widen with it. It keeps its 321 pixels and leaves an empty strip on its right, whereas the fitted layout does stretch it. In the fixed layout too, the note should gain as many pixels as the window does, so that it stays equally far from the right edge. Positions and window sizes must stay as they are in both layouts, and both should follow the same rule for growing, so that they cannot drift apart again.

FixedLayout starts from the form definition's values, which the header gives as a client area of 343 x 263 with the note at y = 216, 321 pixels wide. For each spell from a file it moves the note down and makes the window taller. If the names reach past the client width, it sets ClientWidth to the names' right edge plus Margin. It does nothing to NoteWidth in that branch, so a window widened for its names keeps a note sized for the narrow one.

FittedLayout does this properly. Its last assignment adds to the fixed note width whatever the window has gained over the fixed client width. The two functions therefore hold two separate versions of how the window grows, and only one of them remembers the note. The vertical part is duplicated as well: FixedLayout adds the same pitch to NoteTop and ClientHeight, while FittedLayout computes the height from NoteTop, NoteHeight and BelowNote.

Take FixedLayout(0, 120). The names end at 264 + 120 = 384, which is more than 343, so ClientWidth becomes 392 while NoteWidth stays 321. The note starts at x = 8, so it ends at 329 and leaves 63 pixels on its right instead of the 14 in the unwidened window. With the new code the window gains 49 pixels and so does the note, which becomes 370 wide and ends 14 pixels from the edge. That is also what FittedLayout(40, 40, 32, 40, 120, 0) gives, and a layout test already expects 264 + 120 + 8 - 22 there.

The smallest fix would be one more assignment to NoteWidth inside the if in FixedLayout. That cures the symptom, but it leaves a second copy of the arithmetic and the same chance of forgetting a field later. I prefer two small helpers in the anonymous namespace. WidenTo raises ClientWidth to at least a given width and gives NoteWidth the same gain. LowerNoteTo moves the note down to at least a given position and makes the window deep enough for it. Both only ever enlarge, so FittedLayout can start from the fixed layout and grow it in place, without keeping a second constant copy to compare against.

The heights come out the same because the form definition's own numbers obey the rule: 216 + 41 + 6 is 263. With three file spells, LowerNoteTo gets 288 and yields a height of 335, the same as adding 72 to each field. This relies on FileSpells being zero or more, which a count of names from a file should be. In the fitted case, taking the maximum with the NoteTop already in the layout replaces the explicit comparison with the fixed layout's, so the note still stays below the names.

The condition in FixedLayout has to stay. Names 79 pixels wide end exactly at 343, so the window keeps its width even though Margin is not free beside them, and calling WidenTo unconditionally would turn that into 351. At 80 pixels the window becomes 352, and the note now becomes 330. The fitted layout has no such condition and keeps its margin always, so the two may still differ by a few pixels for widths just below that threshold. That is present behaviour and I leave it alone.

A test should pin FixedLayout(0, 120) at a ClientWidth of 392 and a NoteWidth of 370, and FixedLayout(0, 79) at the unchanged 343 and 321. A case combining file spells with wide names would show that the two directions grow independently. The frame renderer passes no names' width to FixedLayout, so its layouts do not change. The preview window does pass one, and it probably applies NoteWidth to the note's label directly; that is worth checking by eye with a long spell name.

@@ -8,24 +8,40 @@
 // heading's 71 pixels wide, with 8 to the window's edge.
 constexpr int NoteHeight = 41, BelowNote = 6, HeadingWidth = 71, Margin = 8;
 
+// Makes the window at least Width wide. The note widens by as much as the
+// window does, so that it stays equally far from the right edge.
+void WidenTo(TPreviewLayout& Layout, int Width)
+{
+    const int added = std::max(0, Width - Layout.ClientWidth);
+    Layout.ClientWidth += added;
+    Layout.NoteWidth += added;
+}
+
+// Moves the note down to Top unless it is there or lower already, and makes
+// the window high enough to show all of it.
+void LowerNoteTo(TPreviewLayout& Layout, int Top)
+{
+    Layout.NoteTop = std::max(Layout.NoteTop, Top);
+    Layout.ClientHeight = std::max(Layout.ClientHeight, Layout.NoteTop + NoteHeight + BelowNote);
+}
+
 } // namespace
 
 TPreviewLayout FixedLayout(int FileSpells, int NamesWidth)
 {
     TPreviewLayout layout;
-    layout.NoteTop += SpellLabelPitch * FileSpells;
-    layout.ClientHeight += SpellLabelPitch * FileSpells;
+    LowerNoteTo(layout, layout.NoteTop + SpellLabelPitch * FileSpells);
     // The form definition's width whenever the names fit in it.
     if (layout.NamesLeft + NamesWidth > layout.ClientWidth)
-        layout.ClientWidth = layout.NamesLeft + NamesWidth + Margin;
+        WidenTo(layout, layout.NamesLeft + NamesWidth + Margin);
     return layout;
 }
 
 TPreviewLayout FittedLayout(int TileWidth, int TileHeight, int SpriteWidth, int SpriteHeight, int NamesWidth,
     int FileSpells)
 {
-    const TPreviewLayout fixed = FixedLayout(FileSpells);
-    TPreviewLayout layout = fixed;
+    // The fixed layout, which only ever grows from here on.
+    TPreviewLayout layout = FixedLayout(FileSpells);
     layout.FrameOnFloor = true;
     if (TileWidth > 0 && TileHeight > 0) {
         layout.TileStepX = TileWidth;
@@ -38,11 +54,9 @@
     const int floorBottom = FloorTop + FloorRows * layout.TileStepY;
     const int frameRight = layout.FrameLeft + SpriteWidth, frameBottom = layout.FrameTop + SpriteHeight;
     layout.NamesLeft = std::max(floorRight, frameRight) + Margin;
-    // Below the floor and the frame, and below the names, as in the fixed layout.
-    layout.NoteTop = std::max({ floorBottom, frameBottom, fixed.NoteTop });
-    layout.ClientWidth = std::max(fixed.ClientWidth, layout.NamesLeft + std::max(NamesWidth, HeadingWidth) + Margin);
-    layout.ClientHeight = std::max(fixed.ClientHeight, layout.NoteTop + NoteHeight + BelowNote);
-    layout.NoteWidth = layout.ClientWidth - fixed.ClientWidth + fixed.NoteWidth;
+    // Below the floor and the frame; the fixed layout has it below the names.
+    LowerNoteTo(layout, std::max(floorBottom, frameBottom));
+    WidenTo(layout, layout.NamesLeft + std::max(NamesWidth, HeadingWidth) + Margin);
     return layout;
 }
 
